The list view tests number items from 1 when they set up the control but from 0 when they read a cell's data back, so readers must convert by hand. Cell checks should use the control's item numbers, with the conversion written once and unchanged coverage.

The fixture comment says that item n is model row n - 1 and that itemCentre does that conversion. However, itemCentre only serves mouse events, because it returns a viewport point. Tests that read a cell's data call model().index with a row already reduced by one, so the same rule is applied by hand in each of those checks. The tool tip test shows the cost: it calls setCellToolTip(2, 1, ...), reads the tip back from model().index(1, 1), and needs a comment to explain that both mean the same cell.

I want one fixture helper, cellIndex, that takes an item number and a column and returns the QModelIndex. itemCentre can then use it too, so the subtraction is in one place. I prefer returning the index to returning the data, because itemCentre needs an index for visualRect, and the checks need display text, Qt::ToolTipRole and Qt::TextAlignmentRole from the same cell. A helper that returned data would need a role parameter and would still leave itemCentre with its own subtraction.

Columns must not be shifted. In the control, column 0 is the item's text and column i is sub-item i, which already matches the model's columns, so cellIndex passes the column through. The fixture comment should say so, since a reader could otherwise expect both numbers to be converted. Header numbers are a separate matter, because they count from 1 while sections count from 0, so the header checks keep their own form.

Every check must still reach the same cell. Today the text "30.00" is read from model().index(2, 1); cellIndex(3, 1) gives that same index. The tip "20.00 due" is read from model().index(1, 1), which becomes cellIndex(2, 1) and matches the setCellToolTip arguments. The two cells that must have no tip become cellIndex(2, 0) and cellIndex(1, 1). Expected values and the number of checks stay the same, so no new test is needed.

@@ -12,8 +12,8 @@
 // Checks the list view binder in report view, shown as a QTreeView whose model has one row per
 // item and one column per header. SetUp adds items INV1 to INV3 with amounts 10.00 to 30.00 in
 // column 1, then opens and sizes the window. The control numbers items from 1 and the model
-// numbers rows from 0, so item n is model row n - 1; itemCentre does that conversion and returns a
-// viewport point for mouse events.
+// numbers rows from 0, so item n is model row n - 1; cellIndex does that conversion, while columns
+// count from 0 in both. itemCentre returns a viewport point for mouse events.
 class ListViewView : public QtFixture {
 protected:
     void SetUp() override {
@@ -28,33 +28,33 @@
     }
     QTreeView& view() { return widget<QTreeView>("lstItems"); }
     QAbstractItemModel& model() { return *view().model(); }
-    QPoint itemCentre(int item) { return view().visualRect(model().index(item - 1, 0)).center(); }
+    QModelIndex cellIndex(int item, int column) { return model().index(item - 1, column); }
+    QPoint itemCentre(int item) { return view().visualRect(cellIndex(item, 0)).center(); }
 };
 
 TEST_F(ListViewView, showsItemsSubItemsAndHeaders) {
     ASSERT_EQ(model().rowCount(), 3);
     ASSERT_EQ(model().columnCount(), 2);
-    EXPECT_EQ(model().index(1, 0).data().toString(), QStringLiteral("INV2"));
-    EXPECT_EQ(model().index(2, 1).data().toString(), QStringLiteral("30.00"));
+    EXPECT_EQ(cellIndex(2, 0).data().toString(), QStringLiteral("INV2"));
+    EXPECT_EQ(cellIndex(3, 1).data().toString(), QStringLiteral("30.00"));
     EXPECT_EQ(model().headerData(1, Qt::Horizontal).toString(), QStringLiteral("Amount"));
 }
 
 TEST_F(ListViewView, cellToolTipsShowOverTheirCellOnly) {
-    // Item 2, column 1 is model row 1, column 1. The tip shows there and on neither the item's own
-    // text cell nor another row.
+    // The tip shows on its own cell and on neither the item's own text cell nor another row.
     form->lstItems.setCellToolTip(2, 1, QStringLiteral("20.00 due"));
     settle();
-    EXPECT_EQ(model().index(1, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("20.00 due"));
-    EXPECT_FALSE(model().index(1, 0).data(Qt::ToolTipRole).isValid());
-    EXPECT_FALSE(model().index(0, 1).data(Qt::ToolTipRole).isValid());
+    EXPECT_EQ(cellIndex(2, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("20.00 due"));
+    EXPECT_FALSE(cellIndex(2, 0).data(Qt::ToolTipRole).isValid());
+    EXPECT_FALSE(cellIndex(1, 1).data(Qt::ToolTipRole).isValid());
 }
 
 TEST_F(ListViewView, columnWidthsAndAlignmentComeFromTheHeaders) {
     EXPECT_EQ(view().header()->sectionSize(0), 100);
     EXPECT_EQ(view().header()->sectionSize(1), 80);
-    EXPECT_EQ(model().index(0, 1).data(Qt::TextAlignmentRole).toInt(),
+    EXPECT_EQ(cellIndex(1, 1).data(Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignRight | Qt::AlignVCenter));
-    EXPECT_EQ(model().index(0, 0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
+    EXPECT_EQ(cellIndex(1, 0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
     // Header numbers start at 1, so header 1 is section 0, and 3000 twips over fifteen is 200
     // pixels.
     form->lstItems.setHeaderWidth(1, 3000);
